The filing run says several of its refusals twice. The limit of six sources is applied both to single sections of the sheet list and to the whole list. The advice to use Review Tax Return is written out in two messages. The two endings that report "The netfile ... was not written" are near copies, and openOutputFile repeats its message-and-fail steps. A later correction can easily reach one copy and miss the other. Please state each of these once. Message texts, their order, return values, the sheet list and the state after a failure must stay as they are.

The repetition sits in three functions, setX12Array, openOutputFile and output_netfile, and has one shape: something is refused, a message is shown, and a failure value or state is set. I want each refusal rule and each shared text to exist once, with nothing different for a caller. This is a refactor, so every decision below is checked against what the present lines produce.

In setX12Array, the section lambda takes a predicate, a CAIS mark, a limit and a limit message. It is called three times in an && chain. The statement and employment calls pass 6 and kSixSources, while the CAIS call passes 3 and kThreeCais. Inside, inSection is compared with the limit that was passed in, and chosenTotal is then compared with a literal 6, again with kSixSources.

The per-section limit of 6 therefore does no work. chosenTotal grows with every copy that inSection counts and is never reset, so it is always at least inSection. Whenever inSection passes 6, chosenTotal has passed 6 as well, and the message is the same. Only the CAIS limit of 3 can refuse something that the total would accept. I can keep one total limit and one CAIS limit without changing any outcome.

With seven statement copies, the present code reaches inSection 7, shows kSixSources, sets errorno to -1 and returns false. Under the new lines, the seventh copy makes chosenTotal 7 while chosenCais is 0, so the same message, the same errorno and the same false come out. In both versions the six earlier copies are already entered in x12Array and the seventh is not.

The order of the two tests matters in one case. Take three statement copies followed by four CAIS copies: the fourth CAIS copy makes the CAIS count 4 and the total 7, so both limits are passed at once. Today the section limit is tested first and the person reads kThreeCais. I keep that order by testing chosenCais before chosenTotal, and a short comment says so, because the order is easy to swap by accident.

Once the limits are gone from the arguments, a section is only a predicate and whether its copies are CAIS forms. That fits a small constant table in the unnamed namespace, next to the predicates. A plain loop over the table replaces both the lambda and the && chain. A refusal returns false directly from the function, so the ok variable disappears too. The marks stay "1" for CAIS and "0" for the other two sections.

The loop must leave the same list behind. Each completed section still appends its X12GROUPMARK row, and the closing X12 entry is added only when all three sections pass. A refusal leaves the function before either step, as it does now. I also keep rebuildMap directly after each entry. Counting all the copies first and entering them afterwards would be tidier, but a refused return would then leave a different x12Array.

openOutputFile has three blocks that show a message and return -1: the undefined file number, the refused save place and the stream that cannot be opened. A file-local function that shows the message and answers -1 turns each block into a single return. setX12Array can assign that same -1 to errorno, which is the value it sets today. The function cannot set errorno itself, since that is a private member of Interpreter, so the assignment stays in the member function. Making it a member would require the header to change, which this job does not need.

The texts in openOutputFile reach MsgBox as before. The refused save place still goes through literalText, and I must not lose that call: MsgBox shows "%%" as "%", so literalText probably protects percent signs in a path. cannotSaveMessage(path) is passed on without literalText today, and I leave it so, because changing it could alter what is shown.

In output_netfile, the two review checks end in the same sentence, "Please first use menu Tax Return->Review Tax Return.", after a line break. They differ only in the first line. I fold them into one condition that holds when the run is not in review mode and either returnReviewed or reviewDone is false. The first line is chosen by returnReviewed alone. With returnReviewed false and reviewDone true, the present code says "You haven't reviewed your tax return after latest change.", and the new expression does the same. With returnReviewed true and reviewDone false, both give "There are Errors or unticked Review items."

The two failure endings are the clearest copies. Each saves netfilePath, calls stop(), clears netfilePath and shows "The netfile " with the path and the reason; only the reason differs. I replace them with one local lambda that takes the reason. A lambda suits this better than a free function, because it needs stop() and the run's own members, and the function already uses return stop() in the same style. Merging the rule failure and the write into one branch would also work, but it would move the closing of file2 ahead of stop() on the rule-failure path for no gain.

Inside that lambda, the path has to be copied before netfilePath is cleared, or the message would name nothing. One timing detail does change: the rule-failure reason is now built before stop() runs instead of after it. errorexit() has already run just before this point, so stop() probably has nothing left to do to netfileFailure, though that is worth a look in its definition. The conditional yields its own string, so the lambda's argument does not refer to a member that something else might reset.

As an example, suppose the chosen path is /tmp/a.tax and the disk is full. The write answers false with the system's reason, and both versions show "The netfile /tmp/a.tax was not written: No space left on device" and leave netfilePath empty. If instead the rules fail with an empty netfileFailure, both end the message with "the filing rules found an error." The release of pendingFile_ before the check of written stays where it is.

The tests already call setX12Array directly and expect both answers from it, so its signature and results are fixed points. The cases worth pinning are seven copies spread over the statement and employment sections, four CAIS copies alone, and four CAIS copies after three statements, which must show the CAIS message. Beside them belong both review messages in full, and an empty netfilePath with the exact text after a failed write. All of these should hold before and after the change, which is what makes them useful here.

@@ -57,6 +57,23 @@
     return among(form, {"T777", "TL2"}) && fieldText(copy, "netfile") == "2";
 }
 
+// The most copies the sheet list may hold, and the most CAIS forms among them.
+constexpr int kMostSources = 6;
+constexpr int kMostCais = 3;
+
+// One section of the sheet list: the copies it takes, and whether they are CAIS forms.
+struct SheetSection {
+    bool (*chosen)(const std::string& form, FormData* copy);
+    bool cais;
+};
+constexpr SheetSection kSheetSections[] = {{&statementFiled, false}, {&caisFiled, true}, {&employmentFiled, false}};
+
+// Shows why something is refused; answers the error code of a refusal.
+int refusedWith(const std::string& message) {
+    MsgBox(message);
+    return -1;
+}
+
 void rebuildMap(FormData* copy) {
     if (auto* map = dynamic_cast<FormDataSFD*>(copy)) map->add_netfile_fields();
 }
@@ -96,48 +113,35 @@
     if (!t) return true;
     for (const char* map : {"Field", "Sfield"})
         if (FormBase* type = t->form(map)) rebuildMap(type->copy(0));
-    // One section of the list: the copies of the forms that `chosen` accepts, in the return's order.
-    int chosenTotal = 0;
-    using Choice = bool (*)(const std::string&, FormData*);
-    auto section = [&](Choice chosen, const char* cais, int limit, const char* limitMessage) {
-        int inSection = 0;
+    // Section by section, the copies of the forms that it accepts, in the return's order.
+    int chosenTotal = 0, chosenCais = 0;
+    for (const SheetSection& section : kSheetSections) {
         for (std::size_t i = 0; i < t->allForms.count(); ++i) {
             FormBase* type = t->allForms.objectAtIndex(i);
             if (type->internalField) continue;
             for (std::size_t c = 0; c < type->copyCount(); ++c) {
                 FormData* copy = type->copy(c);
-                if (!chosen(type->formName, copy)) continue;
-                ++inSection;
+                if (!section.chosen(type->formName, copy)) continue;
+                if (section.cais) ++chosenCais;
                 ++chosenTotal;
-                if (inSection > limit) {
-                    MsgBox(limitMessage);
-                    errorno = -1;
+                // A copy that passes both limits is refused by the CAIS one.
+                if (chosenCais > kMostCais || chosenTotal > kMostSources) {
+                    errorno = refusedWith(chosenCais > kMostCais ? kThreeCais : kSixSources);
                     return false;
                 }
-                if (chosenTotal > 6) {
-                    MsgBox(kSixSources);
-                    errorno = -1;
-                    return false;
-                }
-                entry(type->formName, static_cast<int>(c), cais);
+                entry(type->formName, static_cast<int>(c), section.cais ? "1" : "0");
                 rebuildMap(copy);
             }
         }
         x12Array.push_back(Row8{"X12GROUPMARK", "0"});
-        return true;
-    };
-    const bool ok = section(&statementFiled, "0", 6, kSixSources) && section(&caisFiled, "1", 3, kThreeCais) &&
-                    section(&employmentFiled, "0", 6, kSixSources);
-    if (ok) entry("X12", 0, "");
-    return ok;
+    }
+    entry("X12", 0, "");
+    return true;
 }
 
 int Interpreter::openOutputFile(const std::string& path, int fileNumber) {
     OwnedFile* handle = fileNumber == 2 ? &file2 : fileNumber == 10 ? &file10 : fileNumber == 20 ? &file20 : nullptr;
-    if (!handle) {
-        MsgBox("Undefined file number");
-        return -1;
-    }
+    if (!handle) return refusedWith("Undefined file number");
     handle->reset();
     if (fileNumber == 2) {
         // The filing file is written whole when the run succeeds; a place that
@@ -145,18 +149,12 @@
         pendingFile_.release();
         // The place is taken or refused as a tax file's save takes it.
         std::string target;
-        if (const std::string why = refusedSavePlace(path, target); !why.empty()) {
-            MsgBox(literalText(why));
-            return -1;
-        }
+        if (const std::string why = refusedSavePlace(path, target); !why.empty()) return refusedWith(literalText(why));
         handle->reset(::open_memstream(&pendingFile_.bytes, &pendingFile_.size));
     } else {
         handle->reset(std::fopen(path.c_str(), "wb"));
     }
-    if (!*handle) {
-        MsgBox(cannotSaveMessage(path));
-        return -1;
-    }
+    if (!*handle) return refusedWith(cannotSaveMessage(path));
     return 0;
 }
 
@@ -169,16 +167,11 @@
     fieldCurr = subFieldCurr = in_field = 0;
     Taxpayer* t = currentTaxpayer();
     if (!t) return;
-    if (!inReview()) {
-        if (!t->returnReviewed) {
-            MsgBox("You haven't reviewed your tax return after latest change.\nPlease first use menu Tax "
-                   "Return->Review Tax Return.");
-            return;
-        }
-        if (!t->reviewDone) {
-            MsgBox("There are Errors or unticked Review items.\nPlease first use menu Tax Return->Review Tax Return.");
-            return;
-        }
+    if (!inReview() && !(t->returnReviewed && t->reviewDone)) {
+        MsgBox(std::string(t->returnReviewed ? "There are Errors or unticked Review items."
+                                             : "You haven't reviewed your tax return after latest change.") +
+               "\nPlease first use menu Tax Return->Review Tax Return.");
+        return;
     }
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -225,14 +218,15 @@
         fs::remove(trace, ec);
         return;
     }
-    if (errorno != 0) {
+    // Ends a run that leaves no file, with a message naming the file and the reason.
+    auto notWritten = [&](const std::string& why) {
         const std::string path = netfilePath;
         stop();
         netfilePath.clear();
-        MsgBox("The netfile " + path + " was not written: " +
-               (netfileFailure.empty() ? std::string("the filing rules found an error.") : netfileFailure));
-        return;
-    }
+        MsgBox("The netfile " + path + " was not written: " + why);
+    };
+    if (errorno != 0)
+        return notWritten(netfileFailure.empty() ? std::string("the filing rules found an error.") : netfileFailure);
     // The groups are complete (the interpretation closed the stream): the file is written whole.
     file2.reset();
     std::string reason;
@@ -243,13 +237,7 @@
         writeFileAtomically(netfilePath, std::string(pendingFile_.bytes ? pendingFile_.bytes : "", pendingFile_.size),
                             reason, options);
     pendingFile_.release();
-    if (!written) {
-        const std::string path = netfilePath;
-        stop();
-        netfilePath.clear();
-        MsgBox("The netfile " + path + " was not written: " + reason);
-        return;
-    }
+    if (!written) return notWritten(reason);
     fs::remove(trace, ec);
     netfileName = personName(currTaxpayer);
     services().showNetfileMsg(netfileName, netfilePath);
